A run reads the MSGID serial file once and afterwards trusts only its own memory. If a second run on the same file reserves serials in the meantime, the first run's next reservation covers the same serials, so two messages can carry the same one. A reservation must start behind whatever the file holds at that moment. A reservation that would run past the top of the 32-bit range must end with the existing "Can't Write" error, because its serials would come again. A file that cannot be opened for writing may go straight to that error. The damage warning stays limited to a run's first read.

The present code touches the serial file in two separate steps. On the first call, takeSerial runs load, which opens the file read-only, parses both slots and sets next, end and freeSlot in the caller's SerialFile. From then on, reserve computes the new block from file.end and the clock alone. It opens the file for writing but never looks at what the slots hold at that point.

That is sound only as long as one SerialFile is the sole writer of the file. Suppose run A starts with the clock at 5000 and no file. It reserves 5000 to 5255 and writes 5256 into slot 0, and its memory now says end 5256 and freeSlot 1. Run B starts while A is still exporting, loads 5256, reserves 5256 to 5511 and writes 5512 into slot 1.

When A uses up its block, reserve takes the maximum of its remembered 5256 and the clock. If the clock is still near 5000, the result is 5256, and A hands out 5256 to 5511 a second time. It also writes 5512 over slot 1, which holds the newest value on disk, so the alternation between the slots no longer protects that value against a torn write. The header promises serials that this node never hands out twice, and this sequence breaks the promise without any message.

Whether something elsewhere in the program keeps two runs apart still has to be checked. I do not want the promise to rest on that, because the file already holds what A needs to know. B's reservation is on disk before B uses any serial from it, so A only has to read the slots before it picks its start.

The simplest place for that read is reserve itself, on the handle it already opens with ReadWriteCreate. The host layer reads and writes at explicit offsets, so reading first does not disturb the later writeAt. Once reserve reads the slots every time, a separate load is redundant: the first call finds next equal to end and goes through reserve anyway. I therefore turn load into readSlots, which parses the slots of an open handle and returns a small SlotState with the newest valid value and the slot that does not hold it. The rule that the larger valid value is the newer one stays as it is.

The start of the block becomes the maximum of three values: file.end, the newest value on disk and the clock. I keep file.end in that comparison on purpose. If the file is deleted or damaged during a run, the disk offers less than memory knows, and dropping file.end could send the run back over its own serials. In the example above, A now reads 5512, hands out 5512 to 5767 and writes 5768 into slot 0. A third run would then start at 5768 at the earliest.

The slot to write also has to come from the disk, not from memory. In the example, A remembers freeSlot 1, but slot 1 is exactly where B's value stands. Setting file.freeSlot from the SlotState before the write keeps the newest value safe whichever run wrote it. If no slot is valid, the free slot is 0, so a file recreated in the middle of a run begins with a proper first slot and has no gap in front of it.

I considered copying the disk value into file.end right after the read and leaving the rest of reserve alone. That is dangerous. If the write then failed and somebody called takeSerial again, next and end would differ, and the serials between them would go out without a reservation. So next and end still change only after the slot is durable, and I reword the comment there to speak of the block in memory, because loaded and freeSlot now change earlier. Neither of those two can release a serial.

Reading the disk on every reservation makes the top of the 32-bit range more important. Take an end of ffffff80 and a clock at 5000. Today the block starts at ffffff80 and its end wraps to 00000080. The other slot can still hold ffffff80, which is larger, so the next run to load the file goes back to ffffff80 and repeats the block. If reserve reads the slots each time and does nothing about the wrap, the same run would fall into this at its very next reservation.

I therefore refuse a block whose end is smaller than its start. I reuse cannotWrite for this, because the header already documents that error for a reservation that cannot be made durable, and a wrapped value is just that: it is written, but it loses against the older slot on the next read. Comparing the slots modulo 2^32 would be the alternative. It goes wrong as soon as the clock pulls the value forward by more than half the range, so I prefer the plain order. A clock just before 1970 casts to a value near ffffffff and meets the same refusal, where today it produces a wrapped block.

The damage warning needs some care. Today load prints it when the file opens but has no valid slot, and it stays silent when the file is missing. In reserve, the created flag draws the same distinction, and file.loaded limits the warning to the first read of a run. Later reads that find no valid slot continue from memory, so a text saying that serials go on from the clock would often be wrong there.

One order of events does shift. Since the file is no longer opened read-only first, a file that cannot be opened for writing leads straight to the write error, without a damage warning or a read error before it. The run ends with a fatal error in either case. A failed read still gives the "Can't Read" text, and the handle is then closed by the destructor of host::File while the exception leaves reserve.

This does not replace a lock. Two runs that both read the slots before either of them writes would still choose the same start, and the host layer offers no locking call with which I could prevent that. What goes away is the far longer exposure, which today lasts from a run's first read of the file to its last reservation. The price is one read of 36 bytes per block of 256 serials, which is small next to the flush that each reservation already makes.

The existing tests run three SerialFile objects one after another and expect the second to start at 5000 + 3 * kSerialBlock and the third, with the clock at 10, one block later. Those values still follow. A new test should interleave two objects on one file: use up the first one's block, let the second reserve in between, and check that the first continues behind the second. Further cases should delete the file between two reservations and expect the serials to continue, and should start from a slot holding ffffff80 and expect a FatalError.

@@ -1,9 +1,9 @@
 /*
- * Hands out serials from memory and goes to disk only when the reserved block is used up. The
- * first takeSerial of a run loads the slots and leaves the block empty, which forces a reservation
- * before any serial is returned. Each reservation alternates between the two slots, so the newest
- * valid value is not overwritten. All state lives in the caller's SerialFile, which has to be kept
- * from call to call.
+ * Hands out serials from memory and goes to disk only when the reserved block is used up. A run
+ * begins with an empty block, which forces a reservation before any serial is returned. Each
+ * reservation reads both slots again, so that it starts behind whatever another run on the same
+ * file has reserved since, and writes the slot that does not hold the newest valid value. All
+ * state lives in the caller's SerialFile, which has to be kept from call to call.
  */
 #include "exporter/msgid_serial.h"
 
@@ -63,46 +63,58 @@
     fail("\nError: Can't Write MSGID Serial File " + file.name + "\n");
 }
 
-// Reads the slots: the serial to go on from, and the slot that does not hold it.
-void load(SerialFile& file) {
-    file.loaded = true;
+// What the two slots say together.
+struct SlotState {
+    std::optional<std::uint32_t> newest;  // none when no slot is valid
+    int freeSlot = 0;                     // the slot that does not hold the newest value
+};
+
+// Reads the slots as they stand on disk now. A file just created has none.
+SlotState readSlots(host::File& handle, const SerialFile& file) {
+    std::string bytes(kSlotSize * kSlotCount, '\0');
+    const host::ReadResult got = host::readAt(handle, 0, bytes.data(), bytes.size());
+    // A file that cannot be read could hold serials above the clock.
+    if (got.failed) fail("\nError: Can't Read MSGID Serial File " + file.name + "\n");
+    bytes.resize(got.count);
     std::array<std::optional<std::uint32_t>, kSlotCount> slots{};
-    host::File handle;
-    if (host::openFile(handle, file.name, host::OpenMode::ReadBinary)) {
-        std::string bytes(kSlotSize * kSlotCount, '\0');
-        const host::ReadResult got = host::readAt(handle, 0, bytes.data(), bytes.size());
-        host::closeFile(handle);
-        // A file that cannot be read could hold serials above the clock.
-        if (got.failed) fail("\nError: Can't Read MSGID Serial File " + file.name + "\n");
-        bytes.resize(got.count);
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            // A file of 18 bytes, as the first reservation leaves it, yields slot 0 only.
-            if (bytes.size() >= (i + 1) * kSlotSize) {
-                slots[i] = readSlot(std::string_view(bytes).substr(i * kSlotSize, kSlotSize));
-            }
-        }
-        if (!slots[0] && !slots[1]) {
-            console::print("\nWarning: MSGID Serial File " + file.name +
-                           " Damaged... Serials Go On From the Clock\n");
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        // A file of 18 bytes, as the first reservation leaves it, yields slot 0 only.
+        if (bytes.size() >= (i + 1) * kSlotSize) {
+            slots[i] = readSlot(std::string_view(bytes).substr(i * kSlotSize, kSlotSize));
         }
     }
     // The larger valid value is the newer one: with 1000 and 1256 in the slots, 1256 counts and
     // slot 0 is written next.
     const bool secondHolds = slots[1] && (!slots[0] || *slots[1] > *slots[0]);
-    file.next = file.end = secondHolds ? *slots[1] : slots[0].value_or(0);
-    file.freeSlot = (secondHolds || !slots[0]) ? 0 : 1;
+    SlotState state;
+    state.newest = secondHolds ? slots[1] : slots[0];
+    state.freeSlot = (secondHolds || !slots[0]) ? 0 : 1;
+    return state;
 }
 
+// Starts behind this run's own last block, the newest value on disk and the clock.
 void reserve(SerialFile& file, std::time_t now) {
-    // With end 1000 and the clock at 5000 the block is 5000 to 5255, and 5256 goes into the slot;
-    // the serials between are skipped.
-    const std::uint32_t start = std::max(file.end, static_cast<std::uint32_t>(now));
-    const std::uint32_t end = start + kSerialBlock;
     host::File handle;
     bool created = false;
     if (!host::openFile(handle, file.name, host::OpenMode::ReadWriteCreate, &created)) {
         cannotWrite(file);
     }
+    const SlotState slots = readSlots(handle, file);
+    if (!file.loaded && !created && !slots.newest) {
+        console::print("\nWarning: MSGID Serial File " + file.name +
+                       " Damaged... Serials Go On From the Clock\n");
+    }
+    file.loaded = true;
+    file.freeSlot = slots.freeSlot;
+    // With end 1000 in memory, 1256 on disk from another run and the clock at 900 the block is
+    // 1256 to 1511, and 1512 goes into the slot. With the clock at 5000 it is 5000 to 5255; the
+    // serials between are skipped. Memory counts too, as the file may be lost during the run.
+    const std::uint32_t start = std::max(
+        {file.end, slots.newest.value_or(0), static_cast<std::uint32_t>(now)});
+    const std::uint32_t end = start + kSerialBlock;
+    // An end past ffffffff wraps to a small value, which would lose against the older slot: the
+    // reservation would not hold, and its serials would come again.
+    if (end < start) cannotWrite(file);
     const std::string slot = slotText(end);
     const bool written =
         host::writeAt(handle, static_cast<std::int64_t>(file.freeSlot) * kSlotSize, slot.data(),
@@ -111,8 +123,8 @@
         (created ? host::flushFileSystem(handle) : host::flushFile(handle));
     host::closeFile(handle);
     if (!written) cannotWrite(file);
-    // Memory changes only after the slot is durable, so no serial of an unrecorded block can be
-    // handed out.
+    // The block in memory changes only after the slot is durable, so no serial of an unrecorded
+    // block can be handed out.
     file.next = start;
     file.end = end;
     file.freeSlot = 1 - file.freeSlot;
@@ -131,8 +143,7 @@
 }
 
 std::uint32_t takeSerial(SerialFile& file, std::time_t now) {
-    if (!file.loaded) load(file);
-    if (file.next == file.end) reserve(file, now);
+    if (!file.loaded || file.next == file.end) reserve(file, now);
     return file.next++;
 }
 
